With an audio server folder set, each poll for a restart request prepares more file-system path objects than a simple existence test needs, even though a request is rarely waiting. Make the poll cheaper when there is no request, and keep restart behaviour as it is.

When `server_folder` is set, `poll_server` builds `fs::path(server_folder) / kServerRestart` before it knows whether there is anything to do. That expression copies the folder into one path, converts the file name into another and joins them into a third. Only then does `fs::exists` test the file, and usually the function returns at once. A request is meant to take effect at the next call of the layer, and within about 10 ms with realtime clocks, so this empty case probably runs far more often than any other part of the function.

The existence test only needs a C string, so I build the name in one `std::string`, reserved to its final size, and pass it to `stat`. The `fs::path` is then built only when a request is there to be removed. Keeping a ready-made path between polls would save more, but it would need another member in `World::Impl` that has to follow every change of `server_folder`. Calling `fs::remove` directly and restarting only when it reports success would save a system call. However, it would change what happens when the file exists but cannot be removed: today the server still restarts.

I choose `stat` because, like `fs::exists`, it follows symbolic links, and a failed lookup counts as no request. Take the folder `/tmp/srv` with no request in it. The present code builds the path `/tmp/srv/restart`, gets false from `fs::exists` and returns. The new code builds the same name as a plain string, `stat` fails, and it returns without creating an `fs::path`. If the file exists, both versions remove it first and then call `restart_server`. A folder given as `/tmp/srv/` yields a double slash in the new string, which still names the same file.

A test should pin down that a poll without a request leaves the driver state alone, and that a `restart` file causes a restart and is gone afterwards. A trailing slash on the folder is worth a case too. An empty `server_folder` still returns before any file access.

@@ -2,6 +2,8 @@
 // devices on one clock, the plug-in folder the audio server loads it from
 // when it restarts, and the folder through which other processes restart
 // the audio server.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +120,19 @@
 void remove_bundle(const std::string& folder) {
     std::error_code ec;
     fs::remove_all(fs::path(folder) / kBundleName, ec);
+}
+
+// Whether a restart request waits in the audio server's `folder`. Every poll asks this and the
+// answer is nearly always no, so the name is put together in one plain string instead of the
+// several fs::path objects that joining paths takes. Like fs::exists, stat follows links, and any
+// failure counts as no request.
+bool restart_requested(const std::string& folder) {
+    constexpr std::string_view kName = kServerRestart;
+    std::string request;
+    request.reserve(folder.size() + 1 + kName.size());
+    request.append(folder).append(1, '/').append(kName);
+    struct stat info;
+    return ::stat(request.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -224,10 +239,9 @@
 }
 
 void World::Impl::poll_server() {
-    if (server_folder.empty()) return;
+    if (server_folder.empty() || !restart_requested(server_folder)) return;
     const fs::path request = fs::path(server_folder) / kServerRestart;
     std::error_code ec;
-    if (!fs::exists(request, ec)) return;
     // The request is removed before the restart, so one left while the restart runs is not deleted
     // with it and waits for the next poll. Only the file's presence counts, and several requests
     // between two polls become one restart.
